The keep start-up test covers only totals saved in resul. A killed run can also leave a newer total in liveTotal, which must win. Cover that too, checking the restored text and the scale the next step uses, so that a regression cannot silently bring back an outdated total.

The table in KeepRestoresEachKindOfSavedTotal describes a file only by its resul rows, and the database it builds gets rows in no other table. The history store also commits a one-row table, liveTotal, with each step, and a keep start has to prefer that row to resul. Both can hold a total at once: a save appends to resul and clears the live row, and a step recorded after that fills the live row again. If the process is then killed, resul holds the older total. No case in this table describes such a file, so a restore that read resul first would still satisfy all of them.

I extend this table instead of writing a separate test, because the checks needed are the ones the loop already makes: the text shown after start-up, the total after a fast-mode 5, and no message box. The live row becomes a last member of Case that defaults to null, so the present cases keep their meaning and their files still have no liveTotal table. When the member is set, a second statement creates the table and inserts the row before the connection closes.

The values have to separate the two sources. With resul at (2,'12.39') and the live row at (2,'12.44'), the field must show 12.44 and then 12.49; a restore that took resul would show 12.39. The text alone is not enough, because pos decides where the next step puts the point. So (0,'3') is paired with a live (1,'-1,000.5'), which must lead to -1,000.45, and (4,'0.1234') with a live (0,'-7'), which must lead to -6.95. Combining the live text with the pos from resul would give a wrong sum in both cases, or the file would be taken for damaged.

The present cases build the same files and expect the same results as before. SCOPED_TRACE prints only the resul text, so I give each new case a resul value that no other case uses, and a failure still identifies its case. The comment above the test says that the last resul row is the total, which is incomplete once live rows appear, so it has to state the precedence as well. The program itself needs no change, since the store is already meant to behave this way.

@@ -49,12 +49,14 @@
 }
 
 // Files as an earlier run leaves them: the last resul row is the total, its
-// pos the scale the next step continues with.
+// pos the scale the next step continues with. A killed run also leaves a row
+// in liveTotal, which is newer and wins over resul, text and scale alike.
 TEST_F(StartupTest, KeepRestoresEachKindOfSavedTotal) {
   struct Case {
     const char* resul;  // the rows of resul
     QString shown;
     QString afterFive;  // the total after a fast-mode 5, i.e. + 0.05
+    const char* live = nullptr;  // the row of liveTotal; null: no such table
   };
   const Case cases[] = {
       {"(1,'1,234.5')", QStringLiteral("1,234.5"), QStringLiteral("1,234.55")},
@@ -64,6 +66,10 @@
       {"(0,'3'),(2,'12.39'),(1,'-1,000.5')", QStringLiteral("-1,000.5"),
        QStringLiteral("-1,000.45")},
       {"(2,'')", QString(), QStringLiteral("0.05")},
+      // Killed after a save: resul holds an older total.
+      {"(2,'12.39')", QStringLiteral("12.44"), QStringLiteral("12.49"), "(2,'12.44')"},
+      {"(0,'3')", QStringLiteral("-1,000.5"), QStringLiteral("-1,000.45"), "(1,'-1,000.5')"},
+      {"(4,'0.1234')", QStringLiteral("-7"), QStringLiteral("-6.95"), "(0,'-7')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resul);
@@ -75,6 +81,12 @@
         "re TEXT);CREATE TABLE resul(pos INTEGER,resu TEXT);INSERT INTO resul VALUES" +
         std::string(c.resul) + ";";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (c.live != nullptr) {
+      const std::string live =
+          "CREATE TABLE liveTotal(pos INTEGER,resu TEXT);INSERT INTO liveTotal VALUES" +
+          std::string(c.live) + ";";
+      EXPECT_EQ(sqlite3_exec(db, live.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
 
     auto d = Start(res::IDOK);
